When bit 4 is set, the filter fuzz target only compares a capped filter output, so lost or altered bytes near the end go unnoticed. For a filter that succeeds, it should also check the complete output, including when the cap equals the output's length.

With bit 4 set, the target gathers the output once more with a cap of `bytes.size() / 2 + 1` and expects the first bytes and no failure. The main run only checks `result.opened` and `result.filter_failure` before it writes the index. The tail of an output longer than two bytes is therefore never compared with the input. If `run_filter` dropped the last block it read from the pipe, the index would simply hold fewer words and no check in the main run would fail. An empty input is also left out of the bit 4 check.

All eight bits of the first byte are taken, and reading a second option byte would change the meaning of every saved input. I therefore extend bit 4, which already calls `run_filter` directly. Calling it directly also compares the raw bytes, whereas checking through the index would only show the words that survive parsing. The cost is up to two more `cat` processes for inputs with that bit.

Two limits matter. With `bytes.size() + 1` the output never reaches the cap, so the filter exits by itself and its status must show: no failure normally, a failure with bit 5. With `bytes.size()` the output fills the cap without passing it, which is where an off-by-one would appear. I skip that second call for a failing filter, because whether the exit status is still seen once the cap is full probably depends on how reading stops. I also don't compare the bytes of a failed run, since the run indexes such a file by its name only. An empty output gets only the first call, which avoids a cap of 0.

Take the bytes `abcdef` with only bit 4 set. Today the cap is 4, so `abcd` is compared and `ef` is not. With the new checks, caps of 7 and 6 must both give `abcdef` without a failure. With bits 4 and 5 set, the cap of 7 must report a failure. For an empty input with bit 4, nothing is compared today; now a cap of 1 must give no bytes and no failure.

@@ -8,8 +8,11 @@
 //   bit 1  documents read as UTF-8
 //   bit 2  IgnoreAccents
 //   bit 3  stemming
-//   bit 4  the output also gathered with a cap of half its length, which
-//          must give the first bytes and no failure
+//   bit 4  the output also gathered by itself: with room to spare, which
+//          must fail only as bit 5 says and else give every byte; with a
+//          cap of just its length (not with bit 5), which must give every
+//          byte; and with a cap of half its length, which must give the
+//          first bytes and no failure
 //   bit 5  the filter fails after its output (`cat FILE MISSING` exits 1)
 //   bit 6  a title given by the walk (the output's title replaces it)
 //   bit 7  a second, unfiltered document before it
@@ -92,6 +95,18 @@
         require(result.filter_failure.empty() == !(flags & 32), "a filter's failure was not as it ran");
         fuzz::write_index_file(run, scratch + "/filter.idx");
 
+        if (flags & 16) {
+            // The cap is never reached, so the filter ends by itself.
+            const fyndo::FilterOutput whole = fyndo::run_filter(filter, path, 20, bytes.size() + 1);
+            require(whole.failure.empty() == !(flags & 32), "a whole output's failure was not as it ran");
+            if (!(flags & 32)) require(whole.bytes == bytes, "a whole output is not the file's bytes");
+        }
+        if ((flags & 16) && !(flags & 32) && !bytes.empty()) {
+            // The output fills the cap and does not pass it.
+            const fyndo::FilterOutput exact = fyndo::run_filter(filter, path, 20, bytes.size());
+            require(exact.failure.empty(), "an output as long as its cap failed");
+            require(exact.bytes == bytes, "an output as long as its cap is not the file's bytes");
+        }
         if ((flags & 16) && !bytes.empty()) {
             const std::size_t cap = bytes.size() / 2 + 1;
             const fyndo::FilterOutput cut = fyndo::run_filter(filter, path, 20, cap);
